Simplify the text-fitting code without changing what it does. The comparison of a text's size with its cell is spelled out separately for one line and for wrapped lines. Both outcomes record their result in separate branches, and the font metrics for a point size are built in two places. The cell padding is also split: its amount is computed in one function and its distribution over the sides is decided in another. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. Chosen sizes, wrapping, elision and drawn positions must stay as they are.

The fitting code asks one question in two forms. `FitsOnOneLine` compares `metrics.horizontalAdvance(text)` and `metrics.height()` with the cell, and `FitsWrapped` compares the width and height of `bounds` with the same cell. Both use `<=` on both axes, so the rule is identical and only the measured size differs. If someone later wants a small tolerance in that comparison, they have to find both expressions, and missing one would make wrapped and unwrapped text disagree about what fits.

I put the comparison into a helper, `FitsIn`, that takes two `QSizeF` values. `FitsOnOneLine` passes a size made of the advance width and the line height, and `FitsWrapped` passes `bounds.size()`. I keep the two functions, because how a text is measured really does differ between them: one line needs no layout, while wrapping needs `boundingRect`. Merging them behind a flag would only move the branch inside and make the call harder to read.

The loop repeats itself in the same way. At each size it tests for one line, stores `point_size` and returns. It then tests for wrapping, stores the same `point_size`, sets `wrapped` and returns. The only difference between the two results is that flag. I therefore keep the one-line answer in a local, `one_line`, accept the size when either test succeeds, and set `fitted.wrapped` to `!one_line`. When one line fits, this assigns false, and when only wrapping fits, it assigns true.

The order of the tests matters and has to survive. One line is preferred at each size, but a wrapped text at a larger size beats a single line at a smaller one, because both tests run before the loop steps down. The short-circuiting `||` keeps this: `FitsWrapped` still runs only after `FitsOnOneLine` has returned false. I decide against two separate loops, one per mode, since they would shrink a name to fit one line even where it could wrap at a larger size.

The condition `allow_wrap && text.contains(u' ')` does not depend on the point size, yet it sits inside the loop. I move it in front of the loop as `can_wrap`. The loop condition then reads as a choice between two fits, and the comment about single words sits next to the check it explains. The space is now looked for once even when the first size fits on one line, which is a trivial scan of a short string and has no effect on the result.

The metrics are built from `Sized` and the device in the loop, and again for the fallback at `fitted.point_size`. Both places must measure against the same device, otherwise the elided width would not match the widths tested before it. A helper, `MetricsAt`, takes the font, the size and the device and returns the `QFontMetricsF` by value. The fallback still picks the smaller of `start` and `min_point_size`, so a 5 pt font with a 6 pt minimum skips the loop and is measured at 5 pt, as it is today.

Padding is a similar case of one rule in two halves. `Padding` converts 0.6 mm to pixels, and `DrawFittedText` then takes the full amount off the left and right and half of it off the top and bottom. The trailing comment "0.6 mm each side" is only right for the horizontal sides, and a reader finds that out only at the place where `rect` is adjusted. I replace `Padding` with `InnerRect`, which returns the adjusted rectangle, so the amount and its distribution stand together and the misleading comment goes away. The empty-text return still comes before any of this.

Take a two-word text with wrapping allowed, and suppose it measures 52 by 12 px on one line in a 40 by 26 px cell, and 30 by 24 px when wrapped. The present loop fails the first test because 52 exceeds 40, passes the second, and returns that size with `wrapped` true. The new loop gets `one_line` false, finds that `can_wrap` and `FitsWrapped` both hold, and returns the same size with `wrapped` true. With a 60 px wide cell, both versions return on the one-line test with `wrapped` false.

For the padding, a 100 by 40 px rectangle at 96 dpi has a pad of about 2.27 px. The present lines give an inner rectangle of about 95.46 by 37.73 px, and `InnerRect` performs the same arithmetic in the same order, so it gives the same values. The report layouts and the grid code reach this through `DrawFittedText`, whose parameters I do not touch, so those calls need no change.

The tests already call `FitText` directly, and that is the right level for checking this. They should pin down a text that fits on one line with wrapping allowed, a spaced text that fits only when wrapped, a single word that must shrink instead of wrapping, and a font that starts below the minimum. An extent exactly equal to the cell is also worth covering, because `<=` in `FitsIn` now decides it for both modes. The new helpers probably need no tests of their own, since these cases exercise the fitting ones through the public function.

@@ -22,9 +22,19 @@
     return sized;
 }
 
+// The font's metrics on the device at the given point size.
+QFontMetricsF MetricsAt(const QFont& font, qreal point_size, const QPaintDevice* device) {
+    return QFontMetricsF(Sized(font, point_size), device);
+}
+
+// Whether a measured text stays within the cell on both axes; an exact match fits.
+bool FitsIn(const QSizeF& extent, const QSizeF& size) {
+    return extent.width() <= size.width() && extent.height() <= size.height();
+}
+
 bool FitsOnOneLine(const QFontMetricsF& metrics, const QString& text, const QSizeF& size) {
-    // One line must fit both the cell's width and one line height.
-    return metrics.horizontalAdvance(text) <= size.width() && metrics.height() <= size.height();
+    // One line takes up the text's advance width and one line height.
+    return FitsIn(QSizeF(metrics.horizontalAdvance(text), metrics.height()), size);
 }
 
 // Word wrap never breaks inside a word: a word wider than the cell does not fit.
@@ -33,12 +43,15 @@
     // check below sees the full text.
     const QRectF bounds = metrics.boundingRect(QRectF(QPointF(0, 0), QSizeF(size.width(), 1e9)),
                                                Qt::TextWordWrap | Qt::AlignHCenter, text);
-    return bounds.width() <= size.width() && bounds.height() <= size.height();
+    return FitsIn(bounds.size(), size);
 }
 
-qreal Padding(const QPaintDevice* device) {
+// The part of a cell that is left for its text: the full padding is taken off at the left and
+// right, and half of it at the top and bottom.
+QRectF InnerRect(const QRectF& rect, const QPaintDevice* device) {
     // Converts 0.6 mm to device pixels: about 2.27 px at 96 dpi, or 28.3 px at 1200 dpi.
-    return device->logicalDpiX() * 0.6 / 25.4;  // 0.6 mm each side
+    const qreal pad = device->logicalDpiX() * 0.6 / 25.4;
+    return rect.adjusted(pad, pad / 2, -pad, -pad / 2);
 }
 
 }  // namespace
@@ -48,26 +61,24 @@
     FittedText fitted;
     fitted.text = text;
     const qreal start = font.pointSizeF();
+    // Wrapping is tried only for text with a space, since a single word cannot wrap.
+    const bool can_wrap = allow_wrap && text.contains(u' ');
     // The 1e-9 tolerance lets the minimum size itself be tried despite rounding. If the font
     // already starts below the minimum, the loop never runs.
     for (qreal point_size = start; point_size >= min_point_size - 1e-9; point_size -= kSizeStep) {
-        const QFontMetricsF metrics(Sized(font, point_size), device);
-        if (FitsOnOneLine(metrics, text, size)) {
+        const QFontMetricsF metrics = MetricsAt(font, point_size, device);
+        // At each size a single line is preferred to wrapping.
+        const bool one_line = FitsOnOneLine(metrics, text, size);
+        if (one_line || (can_wrap && FitsWrapped(metrics, text, size))) {
             fitted.point_size = point_size;
-            return fitted;
-        }
-        // At each size a single line is preferred. Wrapping is tried only for text with a space,
-        // since a single word cannot wrap.
-        if (allow_wrap && text.contains(u' ') && FitsWrapped(metrics, text, size)) {
-            fitted.point_size = point_size;
-            fitted.wrapped = true;
+            fitted.wrapped = !one_line;
             return fitted;
         }
     }
     // The fallback uses the minimum size, or the font's own size when that is already smaller: a 5
     // pt font with a 6 pt minimum stays at 5 pt.
     fitted.point_size = std::min(start, min_point_size);
-    const QFontMetricsF metrics(Sized(font, fitted.point_size), device);
+    const QFontMetricsF metrics = MetricsAt(font, fitted.point_size, device);
     // Elides to the inner width only. A text that fits in width but is too tall comes back
     // unchanged with elided false.
     fitted.text = metrics.elidedText(text, Qt::ElideRight, size.width());
@@ -83,9 +94,7 @@
     if (text.isEmpty()) {
         return {};
     }
-    const qreal pad = Padding(painter.device());
-    // Applies the full padding at the left and right and half of it at the top and bottom.
-    const QRectF inner = rect.adjusted(pad, pad / 2, -pad, -pad / 2);
+    const QRectF inner = InnerRect(rect, painter.device());
     const FittedText fitted =
         FitText(text, font, inner.size(), painter.device(), min_point_size, allow_wrap);
     // The painter keeps this fitted font after the call returns.
